The counter scenario does work it does not need around its frame stepping. It finds the counter camera's component again on every settled frame at the seat, although the answer is the same throughout the visit. It also checks the script file only after waiting up to 7200 frames for a visitor to sit down, so a mistyped script line costs that whole wait before it is reported. The per-frame sampling should do no repeated component search, and a bad script should fail before the wait. Everything the scenario checks today must stay checked, with the same expectations and messages.

The scenario spends its time in two stretches of frames: the wait for a visitor to sit down at the counter, and the run of the script with a sample taken after each frame. Both contain avoidable work. I want to take it out without changing what the test proves.

In the sampling part, every frame that gets past the `enterCounter` and `startTransition` check calls `camera.gameObject()->GetComponent<engine::Camera>()` to read `fieldOfView`. `GetComponent` walks the object's component list and tries a cast on each entry. The camera object does not change during the visit, so each search after the first finds the same component. The three other observations are different: `controlsOffSeen`, `cardSeen` and `recordSeen` are each written as `flag || ...`, so once a flag is true its right-hand side is no longer evaluated. The component search is the one real piece of work that repeats for the entire stay.

The second cost is one of order. `script.ParseFile(kScript)` runs after the `StepUntil` call that allows `60 * 120` frames. `ScriptRunner` checks every line while parsing, before any command runs, so a bad line could be reported before a single frame of that wait. Today the person editing the script pays for the visitor's whole walk to the seat first, and if nobody sits down, the parse error is never reported at all.

For the lookup, I keep the found component in a small struct, `SeatedView`, next to the flags and the field of view it feeds. A bare local pointer beside the loop would also work, but then the sampling state would be five loose variables plus a pointer whose only job is to serve one of them. With the struct, the loop body comes down to one call for a settled frame, and the rule that the flags latch is stated where the flags live. I do not keep pointers to the HUD, the crosshair or the monitor's text, because the latches already stop those reads and holding them would gain almost nothing.

I look the component up on the first settled frame rather than before the loop. That is the earliest moment at which the present code asks for it, so I add no assumption about what the camera object holds before the player sits down. The pointer is safe to keep for the rest of the script, since the test goes on using the same `camera` reference on each frame, and nothing suggests that the component is replaced during a visit. The value itself must not be cached, though: `seatFov` is still read through the pointer on each settled frame, because the last such frame is the one that counts.

For the script, I parse right after `Computer(0)` is obtained and before the wait. I could go further and parse before the bank is opened, but other layers add commands to `ScriptRunner`, and the game probably registers its own while it starts. Parsing once the bank is open stays on the safe side of that. Parsing only reads the file and checks its lines. The first `Tick` still comes after the visitor is seated, so the existing comment about when the script starts remains true.

Two examples show the difference. Suppose the script keeps the player settled at the seat for 600 frames. The present lines search the component list 600 times. The new ones search it once and read `fieldOfView` 600 times, and `seatFov` ends with the same value. Now suppose a script line has a misspelled command and the visitor needs 2000 frames to sit down. At present those 2000 frames are stepped before `script.error()` is printed, whereas afterwards none of them are.

The edge cases keep their results. If the seat is never reached, `Sample` is never called, so `seatedSeen` stays false and `seatFov` stays 0, and both expectations fail as they do now. Frames during a glide are still skipped before sampling, so a field of view from halfway through cannot get in. The identity card still needs its panel and its name to match in the same frame, and so does the monitor's record.

The sampling gain is small next to the cost of stepping a full game frame, so I expect the earlier parse to be what people notice, and only when a script is wrong. No new test is needed. The scenario itself pins the behaviour down, because its five expectations about the seated view read the same values from the struct and keep their messages.

@@ -21,6 +21,33 @@
 
 const std::string kScript = std::string(LARKFIELD_SOURCE_DIR) + "/tests/scenarios/serve_at_counter.script";
 
+// What the player sees from the seat. Each flag latches: the seated view is gone by the time the
+// script ends, so it is sampled after every frame and judged after the loop.
+struct SeatedView {
+  bool seatedSeen = false, cardSeen = false, recordSeen = false, controlsOffSeen = false;
+  // Overwritten on each settled frame, so the last one counts; it stays 0 if the seat was never
+  // reached.
+  float seatFov = 0;
+
+  // Call only for frames settled at the seat, with the same counter, camera and name each time.
+  void Sample(BankReceptionComputer& counter, BankReceptionCamera& camera, const std::string& name) {
+    // Searched for once: the component stays the same for the whole visit, only its value is read
+    // again.
+    if (!lens_) lens_ = camera.gameObject()->GetComponent<engine::Camera>();
+    seatedSeen = true;
+    seatFov = lens_->fieldOfView;
+    controlsOffSeen = controlsOffSeen || !Controlsmanager::instance->crosshair->activeSelf();
+    BankReceptionUI& hud = *BankReceptionUI::instance;
+    // Panel and name must match in the same frame; the right text on a hidden panel does not
+    // count.
+    cardSeen = cardSeen || (hud.indentityPanel.shown && hud.nameTxt.text == name);
+    recordSeen = recordSeen || (counter.screens->IDPanel->activeSelf() && counter.screens->NameTxt->text == name);
+  }
+
+ private:
+  const engine::Camera* lens_ = nullptr;
+};
+
 class ServeAtCounterScenario : public testing_support::VisitorSceneTest {
  protected:
   // The result is dereferenced unchecked, so the id must belong to a counter that exists by then;
@@ -32,6 +59,9 @@
   SeedFinishedTutorial();
   OpenFurnishedBank(1, 0, 1);
   BankReceptionComputer& counter = Computer(0);
+  // Parsed before the long wait below, so a bad line fails the test without stepping through it.
+  engine::ScriptRunner script;
+  ASSERT_TRUE(script.ParseFile(kScript)) << script.error();
   // The script starts only once somebody is seated, because the name compared below is read from
   // this visitor.
   ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(counter.bankCustomer); }, 60 * 120))
@@ -40,12 +70,7 @@
   const std::string name = visitor.customerName + " " + visitor.customerLastName;
   BankReceptionCamera& camera = *counter.seat->receptionCamScript;
 
-  engine::ScriptRunner script;
-  ASSERT_TRUE(script.ParseFile(kScript)) << script.error();
-  // Each flag latches: the seated view is gone by the time the script ends, so it is sampled after
-  // every frame and judged after the loop.
-  bool seatedSeen = false, cardSeen = false, recordSeen = false, controlsOffSeen = false;
-  float seatFov = 0;
+  SeatedView view;
   engine::ScriptRunner::Status status;
   // Tick comes before Step, so a frame runs with whatever the script has just done. The loop has
   // no frame limit of its own; it ends only when the script stops running.
@@ -54,23 +79,14 @@
     // Frames before sitting down, after leaving and during a glide are skipped, so a field of view
     // halfway through the glide never reaches seatFov.
     if (!counter.enterCounter || camera.startTransition) continue;
-    seatedSeen = true;
-    // Overwritten on each settled frame, so the last one counts; it stays 0 if the seat was never
-    // reached.
-    seatFov = camera.gameObject()->GetComponent<engine::Camera>()->fieldOfView;
-    controlsOffSeen = controlsOffSeen || !Controlsmanager::instance->crosshair->activeSelf();
-    BankReceptionUI& hud = *BankReceptionUI::instance;
-    // Panel and name must match in the same frame; the right text on a hidden panel does not
-    // count.
-    cardSeen = cardSeen || (hud.indentityPanel.shown && hud.nameTxt.text == name);
-    recordSeen = recordSeen || (counter.screens->IDPanel->activeSelf() && counter.screens->NameTxt->text == name);
+    view.Sample(counter, camera, name);
   }
   ASSERT_NE(status, engine::ScriptRunner::Status::Failed) << script.error();
-  EXPECT_TRUE(seatedSeen) << "the glide reached the counter camera";
-  EXPECT_FLOAT_EQ(seatFov, counter.focusCoustomerFieldOfView) << "the seat's field of view, exactly";
-  EXPECT_TRUE(controlsOffSeen) << "the first-person controls are off while seated";
-  EXPECT_TRUE(cardSeen) << "the HUD's identity card shows the visitor";
-  EXPECT_TRUE(recordSeen) << "the monitor's record shows the visitor";
+  EXPECT_TRUE(view.seatedSeen) << "the glide reached the counter camera";
+  EXPECT_FLOAT_EQ(view.seatFov, counter.focusCoustomerFieldOfView) << "the seat's field of view, exactly";
+  EXPECT_TRUE(view.controlsOffSeen) << "the first-person controls are off while seated";
+  EXPECT_TRUE(view.cardSeen) << "the HUD's identity card shows the visitor";
+  EXPECT_TRUE(view.recordSeen) << "the monitor's record shows the visitor";
 
   EXPECT_FALSE(counter.enterCounter) << "the player left the seat";
   EXPECT_FALSE(camera.gameObject()->activeSelf()) << "the counter camera is off again";
